The note editor works in whole milliseconds, but notes carry fractional times. Confirming the dialog after changing only the velocity also cuts a shared start and length down to whole milliseconds, so notes shift and shorten although nobody touched their times. A time field that still holds the value the notes share should leave each note's exact start or length alone, and moving notes should keep their exact length. A typed length should read back as typed even when the note starts between milliseconds. Times too large for the dialog's integer fields should count as empty.

The root of this is a mismatch of types. A note's start and end are doubles in TMidiSndNoteData, while PREditNoteValues carries start and duration as int. Gather casts both times to int, so the dialog receives a truncated copy of what the notes hold. That is fine for display, but the same struct then comes back to Apply as the description of what to write.

Apply cannot tell a field the user typed from a field that was only displayed. It treats any start of 0 or more and any duration above 0 as an instruction and writes it into each note. The dialog is built from Gather's result and hands its own result to Apply, so an untouched time field probably returns with the truncated number still in it. Only fields at -1 and a duration of 0 are skipped, and the fields at -1 are the ones the notes disagreed on or the user emptied.

Take one note from 500.75 to 750.25. Its length is 249.5, so Gather gives start 500 and duration 249. If those values return unchanged, the present code first sets the end to 500 + 249.5 = 749.5 and the start to 500, and then the duration of 249 moves the end to 749. The data differs from the note's own, so a change is sent to the engine even though the user asked for none.

With several notes it is slightly worse. Notes at 500.25 and 500.75 agree on 500 after truncation, so today both land on exactly 500 and the small offset between them is gone. Offsets like that probably come from recorded material, where they are part of the performance, and a velocity change has no business removing them.

The fix is to let Apply work out which fields really differ from what the notes share. Gather already answers that question, so I call it again at the top of Apply, under the sound's lock, and turn every field that equals the gathered value back into -1. Whatever remains is a real edit. This has to happen before the loop, because the loop changes the very notes that Gather reads.

I considered comparing each note's own truncated time with the incoming value inside the loop. That goes wrong for a mixed selection. With notes at 500.75 and 900, the start field shows as mixed, and a typed 500 is meant to line both notes up. A comparison per note would leave the first one at 500.75 and put the second at 500. Comparing against the shared value gives -1 on the gathered side, so the typed 500 counts as an edit and both notes go to exactly 500.

Widening the fields of PREditNoteValues to double is the other obvious route. It would change what the dialog reads and writes and what the musical conversions return, and those are specified as truncated milliseconds. Keeping the integers and recognising unedited fields in Apply solves the problem without touching that interface.

For channel, pitch, velocity and release velocity the filter has no visible effect. If the incoming value equals the shared one, every note already holds it, and writing it would change nothing. I still pass all six fields through the same filter, because one rule for the whole struct is easier to follow than a special case for the two times.

Moving a note now keeps its exact length. For the 500.75 to 750.25 note, changing the start to 1000 while the duration stays at 249 today gives 1000 to 1249. With the filter the duration is no longer written, and the end becomes 1000 + 249.5 = 1249.5. The other direction works as well: a new duration counts from the note's exact start when the start is untouched.

That second case exposes a floating-point trap. A note at 460.8 given a duration of 512 ends at 972.8, and subtracting the start again yields roughly 511.99999999999994, which truncates to 511. The present code can already hit this when the starts differ, because then the start stays fractional. Keeping fractional starts more often would make it more common, so I deal with it here: Gather adds a millionth of a millisecond before truncating. A genuine 249.5 still shows as 249, and the typed 512 reads back as 512. The same allowance applies to the gathered start, where it only matters for a time less than a millionth below a whole millisecond.

The casts have a second weakness of the same kind. Converting a double that does not fit into int is undefined behaviour in C++. At tempo 120 with four beats per measure, a start in measure 2000000 works out to 3999998000 ms, which is beyond the largest int, 2147483647. MusicalToStart then casts it regardless, and MusicalToDuration has the same cast. Gather does too for a note that lies that late.

The struct already has a way to say that there is no usable number: -1. I put the conversion in one small helper that returns -1 above the int limit and truncates otherwise, and use it in both musical conversions and, with the small allowance, in Gather. A time the dialog cannot hold then shows as an empty field, and Apply leaves the note's own value in place. Clamping to the largest int would be worse, because an untouched field or a mistyped measure would turn into an arbitrary but valid-looking time. The musical conversions keep plain truncation without the allowance, so the results for ordinary input stay as they are; 2666.67 ms still gives 2666.

One limit follows from the approach. If a single note sits at 500.75 and the user deliberately types 500, the value is indistinguishable from the displayed one and the note stays at 500.75. The interface carries no mark for an edited field, and losing precision silently on every confirmation is the greater harm. The header also says that each note then makes room among its pitch; that step is separate, and I leave it alone.

Tests should pin a fractional note whose gathered values are applied unchanged, expecting identical data and a false result. Further cases are a velocity change that leaves 500.75 and 750.25 intact, a move to 1000 that ends at 1249.5, and the mixed selection that lines up on exactly 500. The pair 460.8 and 512 should read back as 512, and the conversion of measure 2000000 should give -1. Cases with whole-millisecond notes should give the same data as before, since for them the filter only drops writes that have no effect.

@@ -1,7 +1,10 @@
 /*
  * Serves a note properties editor. Gather reduces the chosen notes to the values they share. The
  * musical conversions turn ms into measure, beat and thousandths at a tempo, and back. Apply
- * writes the set fields onto every note in one undo step, then resolves overlaps.
+ * writes the edited fields onto every note in one undo step, then resolves overlaps.
+ *
+ * The editor counts in whole ms while notes hold fractions of them. A field that still has the
+ * value Gather gives for the notes is therefore not an edit, and the notes keep their exact times.
  */
 #include "pianoroll/PREditNotes.h"
 
@@ -12,8 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Room for floating-point error when a note's time is shown in whole ms: the length of a note from
+// 460.8 to 972.8 computes as slightly less than 512 and still has to show as 512.
+constexpr double kShownSlackMs = 1e-6;
+
+// A time truncated to whole ms; -1, the value of an empty field, when an int cannot hold it.
+int WholeMs(double ms) {
+    if (!(ms <= std::numeric_limits<int>::max()))
+        return -1;
+    return static_cast<int>(std::trunc(ms));
+}
+
+// A note's own time as the editor shows it.
+int ShownMs(double ms) {
+    return WholeMs(ms + kShownSlackMs);
+}
 
 // Whole beats and thousandths of a time; a fraction that rounds up to a
 // whole beat is carried into it.
@@ -34,6 +54,43 @@
     return first == other ? first : -1;
 }
 
+int Edited(int wanted, int shown) {
+    return wanted == shown ? -1 : wanted;
+}
+
+// The wanted values with every field that equals the shown one set to -1. What is left are the
+// fields the user really edited.
+PREditNoteValues OnlyEdited(const PREditNoteValues& wanted, const PREditNoteValues& shown) {
+    return {Edited(wanted.start, shown.start),
+            Edited(wanted.duration, shown.duration),
+            Edited(wanted.channel, shown.channel),
+            Edited(wanted.pitch, shown.pitch),
+            Edited(wanted.velocity, shown.velocity),
+            Edited(wanted.releaseVelocity, shown.releaseVelocity)};
+}
+
+// The note data with the edited fields written in; a field at -1 keeps the note's own value.
+TMidiSndNoteData WithEdits(TMidiSndNoteData data, const PREditNoteValues& edited) {
+    if (edited.channel >= 0)
+        data.channel = edited.channel;
+    if (edited.pitch >= 0)
+        data.pitch = edited.pitch;
+    if (edited.velocity >= 0)
+        data.velocity = edited.velocity;
+    if (edited.releaseVelocity >= 0)
+        data.releaseVelocity = edited.releaseVelocity;
+    // Moving the start keeps the exact length, so 500.75..750.25 moved to 1000 ends at 1249.5. A
+    // duration then counts from the note's start, and a duration of 0 or less leaves the length
+    // as it is.
+    if (edited.start >= 0) {
+        data.end = edited.start + (data.end - data.start);
+        data.start = edited.start;
+    }
+    if (edited.duration > 0)
+        data.end = data.start + edited.duration;
+    return data;
+}
+
 } // namespace
 
 PREditNoteValues PREditNotes::Gather(const std::vector<MidiNotePtr>& notes) {
@@ -41,8 +98,8 @@
     // With no notes, the default-constructed values come back unchanged.
     for (size_t i = 0; i < notes.size(); ++i) {
         const TMidiSndNoteData d = notes[i]->GetNoteData();
-        const PREditNoteValues own{static_cast<int>(d.start),
-                                   static_cast<int>(d.end - d.start),
+        const PREditNoteValues own{ShownMs(d.start),
+                                   ShownMs(d.end - d.start),
                                    d.channel,
                                    d.pitch,
                                    d.velocity,
@@ -93,7 +150,8 @@
     // = 10.5 beats, or 5250 ms.
     const double beats = static_cast<double>(beatsPerMeasure) * (t.measures - 1) +
                          std::max(0, t.beats - 1) + t.fraction * 0.001;
-    return static_cast<int>(std::trunc(beats / tempo * 60000.0));
+    // A start too late for an int counts as an empty field too.
+    return WholeMs(beats / tempo * 60000.0);
 }
 
 int PREditNotes::MusicalToDuration(const PRMusicalTime& t, double tempo, int beatsPerMeasure) {
@@ -101,7 +159,7 @@
         return -1;
     const double beats =
         static_cast<double>(beatsPerMeasure) * t.measures + t.beats + t.fraction * 0.001;
-    return static_cast<int>(std::trunc(beats / tempo * 60000.0));
+    return WholeMs(beats / tempo * 60000.0);
 }
 
 bool PREditNotes::Apply(PRNoteEdits& edits, const std::vector<MidiNotePtr>& notes,
@@ -111,25 +169,12 @@
         return false;
     CUndoStep step(edits.Undo());
     sound->Lock();
+    // Compared with the whole selection, before any note changes: when the notes differ in a field,
+    // a typed value is an edit for all of them, also for a note that already shows it.
+    const PREditNoteValues edited = OnlyEdited(values, Gather(notes));
     bool changed = false;
     for (const MidiNotePtr& note : notes) {
-        TMidiSndNoteData data = note->GetNoteData();
-        if (values.channel >= 0)
-            data.channel = values.channel;
-        if (values.pitch >= 0)
-            data.pitch = values.pitch;
-        if (values.velocity >= 0)
-            data.velocity = values.velocity;
-        if (values.releaseVelocity >= 0)
-            data.releaseVelocity = values.releaseVelocity;
-        // Moving the start keeps the length, so 1000..1500 moved to 2000 ends at 2500. A duration
-        // then counts from the new start, and a duration of 0 or less leaves the length as it is.
-        if (values.start >= 0) {
-            data.end = values.start + (data.end - data.start);
-            data.start = values.start;
-        }
-        if (values.duration > 0)
-            data.end = data.start + values.duration;
+        const TMidiSndNoteData data = WithEdits(note->GetNoteData(), edited);
         // Only notes whose data change are sent, and only changes ChangeNote accepts count.
         if (data != note->GetNoteData() && edits.ChangeNote(note, data))
             changed = true;
